When a second start passes its file paths to the running instance and the transfer breaks off partway, the running instance still opens the paths that arrived, although the sender sees a failed hand-off and goes on to open all of them itself. Some files then open twice. A request should be taken whole or not at all. The 1 MB limit should also cover the whole request, not just what is unread at one moment. A request above it should be reported to the sender as not handed over, so that its paths are not silently lost.

The request format already has an end: `HandOff` writes one path per line and then an empty line, with a comment saying that this line ends the request. The receiving handler in `Listen` does not use it. It reads whatever complete lines are there, skips the empty ones and queues every path for `onPath` right away. The running instance therefore acts on a request before it knows that the request is complete.

This matters because sending can stop in the middle. The send loop sets `sent` to false as soon as `send` returns zero or an error other than `EINTR`, even when `done` has already advanced. The contract of `HandOff` is that true means an instance took the paths, so false tells the caller to deal with them itself. The application's start tries the possible server names this way and probably opens the files in its own window when none accepts. Any path that had already crossed the socket is then open in both instances.

A small example shows it. For `/a.bdf` and `/b.bdf` the data is 15 bytes: two lines of 7 bytes and the final line end. Suppose only the first 10 bytes arrive, that is, the first line and `/b.`. Today the handler reads the complete line and queues `/a.bdf`, while the sender gets false and still holds both paths. With the new handler, `/a.bdf` waits in the connection's request with 7 bytes counted, 3 bytes stay unread, and nothing is queued because no empty line has come.

I fix this on the receiving side because the sender cannot take back bytes that it has already written. An acknowledgement from the instance would be stronger, but it would change the exchange between two processes that may not be the same build. The terminator is already sent, so waiting for it needs nothing new on the wire.

The lines of one request can arrive over several `readyRead` signals, so the unfinished part has to outlive a single call of the handler. I keep it in a small `SRequest`, created for each connection and shared with that connection's handler. When the empty line comes, its paths move to the local list and the request starts afresh. If the client disconnects first, the socket is deleted later, as it is today, and the unfinished request goes away with the handler. The queued opening through the server stays as it is, since its reason, a modal message that outlives the socket, still holds.

Once an empty line has meaning, an empty entry in `paths` becomes a problem. `HandOff` would write it as a bare line end in the middle of the data, splitting one request into two, and the first half could again be taken alone. The receiver ignores such entries today, so leaving them out in `HandOff` changes nothing about what gets opened. Paths that contain a line end are still skipped as before.

The size limit needs the same treatment. The present check compares `bytesAvailable()` with 1 MB on entry, and that figure excludes lines consumed by earlier calls. Whether a large request passes therefore depends on the length of its lines and on how the data arrives, and it can be cut off after some of its paths were queued. Now that paths are held until the end, I want a real bound on the whole request, so the handler adds up the length of every line, and the unread remainder counts too.

An enforced limit must not turn into lost files, so `HandOff` checks the finished data against the same `kRequestMax` and returns false before it opens a socket. Take 20000 paths of 59 characters each: with line ends they make 1200001 bytes, above the limit of 1048576. Today these are sent, and short lines like these can all get through if they arrive in pieces. With the change the sender learns at once that they were not handed over. That is a visible difference for very long lists, but it is predictable, and the caller keeps its paths.

Both sides count the same bytes, including the final empty line, and both reject only what is greater than the limit, so a request of exactly 1048576 bytes passes on both. The handler tests the count before it looks at whether the line is empty, so a terminator that crosses the limit does not complete the request. The abort comes after queuing, so an earlier complete request on the same connection is still opened when a later one is too large.

Tests should pin down four things. A raw client that writes a path line and disconnects without the empty line must open nothing, and one that sends the same request in two writes must open all of it once the end arrives. `HandOff` with an empty entry between two paths must still deliver both. A list above the limit must return false, with nothing received, even while an instance is listening.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 // A socket's path must fit the 108 bytes of its address, with room to spare.
 constexpr size_t kSocketPathMax = 100;
 constexpr size_t kDisplayTokenMax = 32;
+// The largest request an instance takes, in bytes, line ends included.
+constexpr size_t kRequestMax = size_t(1) << 20;
 
 uint64_t Fnv1a(const std::string& text)
 {
@@ -120,6 +123,13 @@
     }
     return wayland;
 }
+
+// What a connection has sent of a request whose end has not come yet.
+struct SRequest
+{
+    std::vector<std::string> paths;
+    size_t bytes = 0; // of the lines read so far
+};
 } // namespace
 
 CSingleInstance::CSingleInstance(std::string serverName) : mName(std::move(serverName)) {}
@@ -191,12 +201,16 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     std::string data;
     for (const std::string& p : paths) {
-        if (p.find('\n') != std::string::npos)
+        // An empty path would end the request early.
+        if (p.empty() || p.find('\n') != std::string::npos)
             continue;
         data += p;
         data += '\n';
     }
     data += '\n'; // an empty line ends the request
+    // The running instance would drop it: the caller keeps its paths.
+    if (data.size() > kRequestMax)
+        return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -211,7 +225,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            sent = false;
+            sent = false; // the instance drops a request without its end
         else
             done += size_t(n);
     }
@@ -249,18 +263,24 @@
     QObject::connect(mServer, &QLocalServer::newConnection, [this, onPath]() {
         while (QLocalSocket* socket = mServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, server = mServer, onPath]() {
-                // Requests are small; anything beyond 1 MB is dropped.
-                if (socket->bytesAvailable() > (1 << 20)) {
-                    socket->abort();
-                    return;
-                }
+            auto request = std::make_shared<SRequest>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, server = mServer, onPath, request]() {
+                // A request is taken whole, once its empty line is here: a
+                // start that could not send all of it keeps its paths, and
+                // none of them may open here as well.
                 std::vector<std::string> paths;
                 while (socket->canReadLine()) {
                     QByteArray line = socket->readLine();
+                    request->bytes += size_t(line.size());
+                    if (request->bytes > kRequestMax)
+                        break;
                     line.chop(1);
-                    if (!line.isEmpty())
-                        paths.push_back(line.toStdString());
+                    if (!line.isEmpty()) {
+                        request->paths.push_back(line.toStdString());
+                        continue;
+                    }
+                    std::move(request->paths.begin(), request->paths.end(), std::back_inserter(paths));
+                    *request = SRequest();
                 }
                 // Opening a path can run a modal message (a nested event loop)
                 // in which the client disconnects and this socket, with this
@@ -269,6 +289,10 @@
                 for (std::string& path : paths)
                     QMetaObject::invokeMethod(
                         server, [onPath, path = std::move(path)]() { onPath(path); }, Qt::QueuedConnection);
+                // Requests are small; one beyond the limit is dropped, the
+                // part of a line that is still unread counted in.
+                if (request->bytes + size_t(socket->bytesAvailable()) > kRequestMax)
+                    socket->abort();
             });
         }
     });
